When a ConsoleTest case goes wrong, the failure often doesn't say which command, frame count or log text caused it. Script lines that later checks depend on can be refused unnoticed, and the check that the console position is not saved would pass even if the position had never been set. Failures in the place, colour animation, saved-lines and refused-value tests should name the refused line, missing body, frame count or missing log text. The saved lines should also be shown to be accepted one at a time. Console behaviour must stay as it is, and no existing check may be weakened.

The fixture already has what it needs to notice a refused command. `run` returns the result of `processScenarioLine`, and the comment above it says that the tests read 1 as an accepted line and 0 as a refused one. The trouble is that several tests throw this result away for the lines they build on. A refused setup line then shows up only later, as a colour or text that does not match, and whoever reads the failure has to work back to the command.

The saved-lines test has the weakest spot. It runs `Console.TextFont Times_New_Roman 10 2;Console.Pos 0.1 0.2`, ignores the result, and at the end expects `copy.getPosX()` to be 0.0 because the position is not saved. That conclusion holds only if the original console really was moved. The interpreter stops at the first command that fails and keeps the ones before it, so a refused `Console.Pos` would still leave the font set. The copy would read 0.0 and the check would pass without proving anything.

With the present lines, that input gives a green result for the position check. With the new lines, the setup fails at once with the full script line quoted, followed by "returned 0". I also compare the original's `Pos` text with " 0.1 0.2" before the replay, so the later 0.0 really does contrast with a position that was set. This covers the case where the command returns 1 but stores nothing.

The colour animation test has a different problem. Its loop runs the same two value checks for the frame counts "-3" and "0", and nothing in a failure says which round it came from. If the count 0 never moved the colour, the output would show " 1 1 1 1" where " 0 0 0 0" is expected, and the same text would appear if -3 were the culprit. A `SCOPED_TRACE` with the frame count covers both value checks in the round, which is less repetitive than appending the count to each one.

In that loop I use `EXPECT_TRUE` for the setup lines rather than `ASSERT_TRUE`. The two rounds are independent, because each starts by setting the colour to 1 1 1 1, so a refusal in the first should not hide the result of the second. After the loop the steps depend on one another, so there I stop at the first refused line: the halfway values mean nothing if the ten-frame animation never started.

The comment beside `Console.TextColor 1 0 0 1` says that it ends the animation at once, yet the colour is read only after five more ticks. An animation that ran on to the new colour could pass that check. Reading the value before the ticks as well separates "set at once" from "there in the end". The loop already relies on this behaviour: it sets 1 1 1 1 and reads it back before any tick.

For the message itself I prefer helpers that return `::testing::AssertionResult` over void helpers containing an `EXPECT_EQ`. A void helper reports its own line number, so a failure would point into the fixture. With an assertion result, the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body is what fails, and the message carries the quoted line and the returned number. `run` itself keeps its signature, since the tests that expect 0 still need the plain integer.

The log checks have the same weakness in another form. `EXPECT_TRUE(world.log.contains(...))` prints only the expression and "false" when it fails. In the loop over query words the text is built from `word`, so the failure does not say whether `PlaceName` or `TimeText` is missing its "Command Error" message. The new check quotes the text it looked for, for example `Command Error : Console.PlaceName`. I would like to print the captured messages too, but the only operation these tests use on the capture is `contains`, so I stay with that.

The place test depends on two earlier steps that can fail quietly. `world.loaded` is compared with 1 but gives no hint about what was to be loaded; the fixture's world reads `ssystem.def`, and `readData` gives 0 when it cannot open the file, so the message can say that. The second step is `world.select`, which searches the bodies by name and simply returns when none matches. The previous selection then stays, and the test compares the wrong body's texts.

I therefore look the body up with `findBody` first and fail with its name if it is absent. For a solar system without "Earth", the present lines would report a differing `PlaceName`, whereas the new ones report that no body is named "Earth". I do not add a similar check for the place, because the very next checks read "Earth:Sydney" and "N:35.40 E:139.41", which identify the place directly.

The position test runs the nan line and the inf line and only then reads the stored position. If the position has changed, the failure does not tell which of the two moved it. Putting both lines in a loop and reading `Pos` after each keeps the same expectation, " 0.5 0.25", and attaches the line to it. The log is still checked only for the nan line: I would have to confirm the exact text for inf before asserting it, and that is not needed here.

The replay of saved lines through `runScript` is worth keeping, because it is close to how a saved file is loaded. It returns nothing, though, so a refused saved line appears only as a difference between two multi-line texts. I add a second replay into a fresh root that feeds one line at a time to `processScenarioLine` and expects 1 for each. The states text is one line and the options text is four, so the count must be 5; that count also guards against a loop that never runs. Splitting the text with `std::getline` needs `<sstream>`.

I considered turning the joined setup lines, such as `Console.Show 1;Console.Mode NamesOnly;...`, into separate commands, so that a failure would name a single command. That would lose the coverage of several commands on one line, so I keep them joined and accept that the message quotes the whole line.

All the expected values come from checks already present or follow directly from the lines being run, so the console itself needs no change. What these tests should pin down afterwards is that the position differs from its default before the replay, that each saved line is accepted by itself, and that a plain colour command takes effect before the next tick. The rest improves only what a failure says.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ViewWorld.h"
@@ -32,6 +33,28 @@
     // The result is what processScenarioLine returns: the tests read 1 as an accepted line and 0
     // as a refused one, which also shows up in the log.
     int run(const std::string& line) { return world.root.processScenarioLine(line); }
+    // For a line that later checks build on: a result other than 1 fails the check that holds
+    // the call and quotes the line.
+    ::testing::AssertionResult accepted(const std::string& line) {
+        const int result = run(line);
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" returned " << result;
+    }
+    // Whether the captured log holds the text; a failure quotes the text looked for.
+    ::testing::AssertionResult logged(const std::string& text) {
+        if (world.log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log does not hold \"" << text << "\"";
+    }
+    // ViewWorld::select does nothing when no body has the name, and the texts would then be those
+    // of the body selected before; here the missing body is named instead.
+    ::testing::AssertionResult selected(const std::string& body, const std::string& place = "") {
+        if (world.ssystem.findBody(body) == nullptr)
+            return ::testing::AssertionFailure() << "no body is named \"" << body << "\"";
+        world.select(body, place);
+        return ::testing::AssertionSuccess();
+    }
     // Prefixes the class name, so value("Show") asks for "Console.Show"; a command-only word or an
     // unknown word answers "Undefined".
     std::string value(const std::string& word) {
@@ -113,21 +136,21 @@
         // These words only answer values; running one returns 0 and logs "Command Error :
         // Console." followed by the word.
         EXPECT_EQ(run(std::string("Console.") + word), 0) << word;
-        EXPECT_TRUE(world.log.contains(std::string("Command Error : Console.") + word));
+        EXPECT_TRUE(logged(std::string("Command Error : Console.") + word));
     }
 }
 
 TEST_F(ConsoleTest, PlaceTimeAndModeTexts) {
-    ASSERT_EQ(world.loaded, 1);
-    world.select("Earth");
+    ASSERT_EQ(world.loaded, 1) << "ssystem.def of the view test data could not be read";
+    ASSERT_TRUE(selected("Earth"));
     EXPECT_EQ(value("PlaceName"), "Earth");
     EXPECT_EQ(console.getPlaceLine(), "Earth");
-    world.select("Earth", "Sydney");
+    ASSERT_TRUE(selected("Earth", "Sydney"));
     EXPECT_EQ(value("PlaceName"), "Earth:Sydney");
     // With a city selected the line adds hemisphere letters with degrees and minutes after the
     // point.
     EXPECT_EQ(console.getPlaceLine(), "Earth:Sydney S:33.51 E:151.12");
-    world.select("Earth", "Tokyo");
+    ASSERT_TRUE(selected("Earth", "Tokyo"));
     EXPECT_EQ(console.getPlaceLine(), "Earth:Tokyo N:35.40 E:139.41");
     EXPECT_EQ(value("SimModeName"), "Solar");
     EXPECT_EQ(value("TimeText"), world.timer.getTimeText());
@@ -162,18 +185,21 @@
     // Frame counts below one, -3 and 0, act as one frame: the colour is unchanged until one tick,
     // then at the target.
     for (const char* frames : {"-3", "0"}) {
-        run("Console.TextColor 1 1 1 1");
-        run(std::string("Console.TextColorTo 0 0 0 0 ") + frames);
+        // Both rounds make the same checks, so a failure has to say which count it ran with.
+        SCOPED_TRACE(std::string("frame count ") + frames);
+        EXPECT_TRUE(accepted("Console.TextColor 1 1 1 1"));
+        EXPECT_TRUE(accepted(std::string("Console.TextColorTo 0 0 0 0 ") + frames));
         EXPECT_EQ(value("TextColor"), " 1 1 1 1");
         Transition::tickAll(1.0);
         EXPECT_EQ(value("TextColor"), " 0 0 0 0");
     }
     // The start colour is 0 0 0 0 from the loop; after 5 of 10 frames each channel is halfway, so
     // green and alpha read 0.5.
-    run("Console.TextColorTo 0 1 0 1 10");
+    ASSERT_TRUE(accepted("Console.TextColorTo 0 1 0 1 10"));
     Transition::tickAll(5.0);
     EXPECT_EQ(value("TextColor"), " 0 0.5 0 0.5");
-    run("Console.TextColor 1 0 0 1"); // ends the animation at once
+    ASSERT_TRUE(accepted("Console.TextColor 1 0 0 1")); // ends the animation at once
+    EXPECT_EQ(value("TextColor"), " 1 0 0 1") << "before the next tick";
     // The extra ticks leave the colour set by TextColor untouched.
     Transition::tickAll(5.0);
     EXPECT_EQ(value("TextColor"), " 1 0 0 1");
@@ -185,8 +211,11 @@
     EXPECT_EQ(console.saveStates(), "Console.Show 0");
     EXPECT_EQ(console.saveOptions(), "Console.Mode Default\nConsole.TextColor 1 1 1 1\n"
                                      "Console.TextFont Arial 12 0\nConsole.FPS 0");
-    run("Console.Show 1;Console.Mode NamesOnly;Console.TextColor 0.5 0.5 0.5 1;Console.FPS 5");
-    run("Console.TextFont Times_New_Roman 10 2;Console.Pos 0.1 0.2");
+    ASSERT_TRUE(accepted("Console.Show 1;Console.Mode NamesOnly;"
+                         "Console.TextColor 0.5 0.5 0.5 1;Console.FPS 5"));
+    ASSERT_TRUE(accepted("Console.TextFont Times_New_Roman 10 2;Console.Pos 0.1 0.2"));
+    // Only a position that is set here lets the copy's 0.0 below show that it is not saved.
+    EXPECT_EQ(value("Pos"), " 0.1 0.2");
     EXPECT_EQ(console.saveStates(), "Console.Show 1");
     const std::string options = console.saveOptions();
     EXPECT_EQ(options, "Console.Mode NamesOnly\nConsole.TextColor 0.5 0.5 0.5 1\n"
@@ -200,6 +229,18 @@
     EXPECT_EQ(copy.saveStates(), console.saveStates());
     EXPECT_EQ(copy.saveOptions(), options);
     EXPECT_EQ(copy.getPosX(), 0.0); // the position is not saved
+
+    // The same lines one at a time into another root: runScript returns nothing, so only this
+    // replay names a saved line that is refused.
+    orvextest::TestRoot lineRoot;
+    Console lineCopy(&lineRoot);
+    std::istringstream saved(console.saveStates() + "\n" + options);
+    int lineCount = 0;
+    for (std::string line; std::getline(saved, line); ++lineCount)
+        EXPECT_EQ(lineRoot.processScenarioLine(line), 1) << "saved line refused: " << line;
+    EXPECT_EQ(lineCount, 5); // Show and the four options
+    EXPECT_EQ(lineCopy.saveStates(), console.saveStates());
+    EXPECT_EQ(lineCopy.saveOptions(), options);
 }
 
 TEST_F(ConsoleTest, DetailSetsTheSameFont) {
@@ -237,12 +278,14 @@
 }
 
 TEST_F(ConsoleTest, PositionsAndFontSizesThatAreNoUsableNumbersAreRefusedOrBounded) {
-    run("Console.Pos 0.5 0.25");
-    // nan and inf positions are refused with 0, logged, and leave the stored 0.5 0.25.
-    EXPECT_EQ(run("Console.Pos nan nan"), 0);
-    EXPECT_EQ(run("Console.Pos inf 0"), 0);
-    EXPECT_EQ(value("Pos"), " 0.5 0.25");
-    EXPECT_TRUE(world.log.contains("Console.Pos nan nan"));
+    ASSERT_TRUE(accepted("Console.Pos 0.5 0.25"));
+    // nan and inf positions are refused with 0, logged, and leave the stored 0.5 0.25. It is read
+    // after each line, so that a failure names the line that changed it.
+    for (const char* line : {"Console.Pos nan nan", "Console.Pos inf 0"}) {
+        EXPECT_EQ(run(line), 0) << line;
+        EXPECT_EQ(value("Pos"), " 0.5 0.25") << "after " << line;
+    }
+    EXPECT_TRUE(logged("Console.Pos nan nan"));
     // Far-off positions only move the lines off the view.
     int x = 0, y = 0;
     // Huge finite offsets stop at INT_MAX instead of wrapping; a large negative pos y also gives
@@ -258,5 +301,5 @@
     // The nan size still runs and sets the style, logs a line, and the size shown stays 500.
     EXPECT_EQ(run("Console.TextFont DejaVu_Sans nan 1"), 1);
     EXPECT_EQ(value("TextFont"), "DejaVu_Sans 500 1");
-    EXPECT_TRUE(world.log.contains("Font size nan is not a number"));
-}
+    EXPECT_TRUE(logged("Font size nan is not a number"));
+}
